On the System page, one control's details are spread over several functions. The nest type radios live in two parallel tables plus a hand-written count of four in three places. A General switch or an output folder is named again wherever it is placed, exchanged or refreshed. Missing one of these places compiles and fails silently, for example by saving a chosen nest type as none. State each nest type, General switch and folder row once, with its texts, ids, position data and logic value. Handlers for one particular control may still name it. Layout, control order and behaviour must stay the same.

The page works today, so this is about what it costs to change it safely. The nest type radios are the clearest case. kNestTypeIds holds the control ids, kNestTypeValues holds the types, and the comment between them says that both tables must be changed together. The texts, positions and styles of the same four radios are in a third place, the add calls of the constructor.

The number four is a further copy of the same fact. nestTypeRadioIndex loops to 4, the click loop of the constructor loops to 4, and exchange checks radio < 4 before it indexes kNestTypeValues. The comment in nestTypeRadioIndex admits that a further nest type needs all three places changed. Nothing enforces that, because the compiler is content with a table that is longer than the loop over it.

The failure is quiet. Suppose a fifth radio is placed and both tables get a fifth entry, but the check in exchange is forgotten. The user picks the fifth radio, dx.radio returns 4, the condition radio < 4 is false, and logic.nestType becomes -1, which stands for "none". If only the click loop is forgotten, the radio can be checked but never calls chooseNestType.

The General switches and the folders have a milder form of the same problem. A switch has its text and ids in the local rows array of the constructor, while the pairing with timeStudy, oNumber, fmsSchedule or bypassZrn is in exchange. A folder is named in the constructor's layout, in the loop that binds the "..." buttons, in exchange and in refresh. A folder missed in refresh would keep showing its old text after a new one is chosen, and nothing would point at the cause.

I therefore want one row per thing, at the top of the file, which holds what the functions need to know about it. NestTypeRadio carries the id, text, horizontal placement, style and type. SwitchRow carries the text, the two ids and the field. FolderRow carries the label, the edit and button ids, the vertical position and the field with the text shown. The functions then loop over kNestTypes, kSwitchRows and kFolderRows.

For the link to the logic I use pointers to members of SystemPageLogic, such as &SystemPageLogic::timeStudy. References to the fields would not work in a constant table, because each page object has its own logic member. A pointer to member is a compile-time constant and is applied to whichever logic the page holds, so logic.*row.value is an ordinary int lvalue that exchangeYesNo can take by reference.

A smaller remedy would be to keep the two nest type tables and derive the count from one of them. That removes the literal 4 but leaves the pairing by position, and it does nothing for the switches and folders. Splitting the constructor into private member functions would shorten it, but those would have to be declared in the class, and the repeated knowledge would still sit in several functions. File-local tables need no change to the class.

The count is still useful for the nest types, since both the search and the range check work on positions. I derive kNestTypeCount from kNestTypes with std::size and cast it to int, because the radio index is an int that may be -1. A comparison with an unsigned size would be an easy way to introduce a mistake here.

The values must come out as before. For type 1, the present search finds kNestTypeValues[2] equal to 1 and returns 2; the new search finds kNestTypes[2].type equal to 1 and also returns 2. When saving with the first radio checked, dx.radio gives 0 and both forms store 2. With no radio checked the index is -1, the range check fails and -1 is stored. A type outside the table, such as 7, still maps to -1 when loading, and nestType is left alone because the assignment runs only when dx.saving() is true.

The order of the radios matters as much as their values. dx.radio starts at kIdcShape and counts positions, so Shape has to remain the first row and carry kStyleGroup. Combi has to remain the fourth row although it is hidden and disabled, because a record with type 3 needs a position. The comments that explain this belong beside the rows now, since that is where someone would reorder them.

The folder layout has one irregularity: the output folder has a group of its own, while the two schedule folders share "FMS Schedule". I do not want to create both groups ahead of the rows, because that would change the order in which controls are added. Instead, a row may name the group it starts, and nullptr means that it continues the group above. With y 153 for the Line Control row, the group lands at 141 and the label at 155, which are the present numbers. With y 120 for NC Program they are 108 and 122. The Parts Status row has y 167, puts its label at 169 and starts no group.

The switches keep their spacing by a running position that starts at 50 and grows by 13, which gives 50, 63, 76 and 89. The label stays one unit lower than its buttons. I name that variable switchY because the hidden folder rows further down in the constructor probably use a plain y of their own. The click handlers still copy what they need: the nest type handler captures type by value, and the folder handler captures the row's button id, so neither depends on a loop variable.

I leave the drop lists alone. Their dx.listIndex lines follow the switches in exchange and are as short as they can be, and each list comes with its own item array, so a table for them would add more than it saves. The order of transfers also stays: nest type, four switches, lists, and the three folder texts at the end in the order output, schedule, batch.

A test should pin what a table mistake would break. It should load the page with types 2, 0, 1 and 3 in turn, check which of the four radios is selected, and store each back to the same type. It should flip one switch at a time and see that its field alone changes among the four. It should also compare the rectangles and the sequence of controlIds() with fixed expectations, and check that choosing a folder changes the text of the edit beside that button.

@@ -8,21 +8,63 @@
 
 namespace {
 
-// The nest type radios in their template order and the nest types they stand for.
-constexpr int kNestTypeIds[] = {kIdcShape, kIdcRect, kIdcZrn, kIdcCombi};
-// Position i here belongs to position i of kNestTypeIds, so both tables must be changed together.
-// The radios' order is not the numeric order of the types: the third radio, ZRN at index 2, stands
-// for type 1.
-constexpr int kNestTypeValues[] = {2, 0, 1, 3};
+// One radio of the nest type group and the nest type it stands for.
+struct NestTypeRadio {
+    int id;
+    const char* text;
+    int x, width;
+    unsigned style;
+    int type;
+};
+// The radios in their template order, which is not the numeric order of the types: the third
+// radio, ZRN at index 2, stands for type 1. The group style starts the radio group, and exchange
+// addresses the radios through the id of Shape, so Shape must stay first.
+constexpr NestTypeRadio kNestTypes[] = {
+    {kIdcShape, "Shape", 14, 34, ui::kStyleGroup, 2},
+    {kIdcRect, "Rect", 52, 30, 0, 0},
+    {kIdcZrn, "ZRN", 86, 30, 0, 1},
+    // Hidden and disabled, yet still the fourth button of the group: a record with type 3 needs a
+    // position to map to.
+    {kIdcCombi, "Combi", 120, 32, ui::kStyleHidden | ui::kStyleDisabled, 3},
+};
+constexpr int kNestTypeCount = static_cast<int>(std::size(kNestTypes));
+
+// One Yes / No row of the group "General" and the field of logic that holds its answer.
+struct SwitchRow {
+    const char* text;
+    int yes, no;
+    int SystemPageLogic::*value;
+};
+constexpr SwitchRow kSwitchRows[] = {
+    {"Time Study :", kIdcTimeStudyYes, kIdcTimeStudyNo, &SystemPageLogic::timeStudy},
+    {"Generate O Number :", kIdcONumberYes, kIdcONumberNo, &SystemPageLogic::oNumber},
+    {"Generate FMS Schedule :", kIdcScheduleYes, kIdcScheduleNo, &SystemPageLogic::fmsSchedule},
+    {"Generate Bypass ZRN Code :", kIdcBypassYes, kIdcBypassNo, &SystemPageLogic::bypassZrn},
+};
+
+// One folder row: a read-only edit with its "..." button, and the field of logic with its text.
+struct FolderRow {
+    const char* group; // the group the row starts; nullptr: it continues the group above
+    int groupHeight;
+    const char* text;
+    int edit, pick, y;
+    std::string SystemPageLogic::*shown;
+};
+constexpr FolderRow kFolderRows[] = {
+    {"Nesting Output File Location", 30, "NC Program :", kIdcOutputFolder, kIdcOutputPick, 120,
+     &SystemPageLogic::outputShown},
+    {"FMS Schedule", 44, "Line Control :", kIdcScheduleFolder, kIdcSchedulePick, 153,
+     &SystemPageLogic::scheduleShown},
+    {nullptr, 0, "Parts Status :", kIdcBatchFolder, kIdcBatchPick, 167,
+     &SystemPageLogic::batchShown},
+};
 
 // Turns a nest type into its radio's position, for example type 2 into 0 because Shape comes
 // first. A type outside the table, such as the -1 for "none", gives -1. The way back is done in
 // exchange by indexing the table.
 int nestTypeRadioIndex(int type) {
-    // The count of four is also written out in the constructor's click loop and in the range check
-    // of exchange, so a further nest type needs all three places changed.
-    for (int i = 0; i < 4; ++i)
-        if (kNestTypeValues[i] == type)
+    for (int i = 0; i < kNestTypeCount; ++i)
+        if (kNestTypes[i].type == type)
             return i;
     return -1;
 }
@@ -34,30 +76,17 @@
 // refresh where the folder texts may differ.
 CSystemPage::CSystemPage() : ConfPage(PageSlot::System, 350, 236) {
     group("Nest Type", 7, 5, 168, 30);
-    // The group style starts the radio group. exchange addresses the four radios through this
-    // first id, so Shape must stay first and the others must follow in table order.
-    add(ControlKind::Radio, kIdcShape, "Shape", 14, 18, 34, 10, ui::kStyleGroup);
-    add(ControlKind::Radio, kIdcRect, "Rect", 52, 18, 30, 10);
-    add(ControlKind::Radio, kIdcZrn, "ZRN", 86, 18, 30, 10);
-    // Hidden and disabled, yet still the fourth button of the group: a record with type 3 needs a
-    // position to map to, and without the button the tables would be longer than the group.
-    add(ControlKind::Radio, kIdcCombi, "Combi", 120, 18, 32, 10,
-        ui::kStyleHidden | ui::kStyleDisabled);
+    for (const NestTypeRadio& radio : kNestTypes)
+        add(ControlKind::Radio, radio.id, radio.text, radio.x, 18, radio.width, 10, radio.style);
 
     group("General", 7, 38, 168, 66);
-    const struct {
-        const char* text;
-        int yes, no;
-    } rows[] = {{"Time Study :", kIdcTimeStudyYes, kIdcTimeStudyNo},
-                {"Generate O Number :", kIdcONumberYes, kIdcONumberNo},
-                {"Generate FMS Schedule :", kIdcScheduleYes, kIdcScheduleNo},
-                {"Generate Bypass ZRN Code :", kIdcBypassYes, kIdcBypassNo}};
-    for (int i = 0; i < 4; ++i) {
+    int switchY = 50;
+    for (const SwitchRow& row : kSwitchRows) {
         // The rows lie at 50, 63, 76 and 89. The label sits one unit lower than its buttons so
         // that the texts line up.
-        const int y = 50 + i * 13;
-        label(rows[i].text, 13, y + 1, 100);
-        yesNo(rows[i].yes, rows[i].no, 115, y);
+        label(row.text, 13, switchY + 1, 100);
+        yesNo(row.yes, row.no, 115, switchY);
+        switchY += 13;
     }
 
     group("Line Control File Version (LIN file version)", 181, 5, 142, 30);
@@ -71,17 +100,13 @@
     label("Material Name :", 187, 85, 56);
     add(ControlKind::DropList, kIdcExportMaterial, "", 245, 83, 73, 60);
 
-    group("Nesting Output File Location", 7, 108, 316, 30);
-    label("NC Program :", 13, 122, 56);
-    add(ControlKind::Edit, kIdcOutputFolder, "", 70, 120, 222, 12, ui::kStyleReadOnly);
-    add(ControlKind::PushButton, kIdcOutputPick, "...", 297, 120, 20, 12);
-    group("FMS Schedule", 7, 141, 316, 44);
-    label("Line Control :", 13, 155, 56);
-    add(ControlKind::Edit, kIdcScheduleFolder, "", 70, 153, 222, 12, ui::kStyleReadOnly);
-    add(ControlKind::PushButton, kIdcSchedulePick, "...", 297, 153, 20, 12);
-    label("Parts Status :", 13, 169, 56);
-    add(ControlKind::Edit, kIdcBatchFolder, "", 70, 167, 222, 12, ui::kStyleReadOnly);
-    add(ControlKind::PushButton, kIdcBatchPick, "...", 297, 167, 20, 12);
+    for (const FolderRow& row : kFolderRows) {
+        if (row.group)
+            group(row.group, 7, row.y - 12, 316, row.groupHeight);
+        label(row.text, 13, row.y + 2, 56);
+        add(ControlKind::Edit, row.edit, "", 70, row.y, 222, 12, ui::kStyleReadOnly);
+        add(ControlKind::PushButton, row.pick, "...", 297, row.y, 20, 12);
+    }
     add(ControlKind::PushButton, kIdcResetFolders, "&Reset", 267, 190, 56, 14);
 
     // The template's controls without a visible function.
@@ -111,17 +136,17 @@
         add(ControlKind::PushButton, folders[i].choice, "Choice", 232, y, 28, 10, ui::kStyleHidden);
     }
 
-    for (int i = 0; i < 4; ++i) {
+    for (const NestTypeRadio& radio : kNestTypes) {
         // A copy made for this pass of the loop; the handler captures it by value and so keeps its
         // own nest type after the loop has ended.
-        const int type = kNestTypeValues[i];
-        onClick(kNestTypeIds[i], [this, type] {
+        const int type = radio.type;
+        onClick(radio.id, [this, type] {
             logic.chooseNestType(TheConfEdit(), type);
             updateEnabling();
         });
     }
-    for (int button : {kIdcOutputPick, kIdcSchedulePick, kIdcBatchPick})
-        onClick(button, [this, button] { pickFolder(button); });
+    for (const FolderRow& row : kFolderRows)
+        onClick(row.pick, [this, button = row.pick] { pickFolder(button); });
     onClick(kIdcResetFolders, [this] {
         logic.resetFolders(TheConfEdit());
         refresh();
@@ -178,11 +203,9 @@
     // When loading, nestType must stay as it is, even if no radio stands for it. When saving, the
     // position is checked before it indexes the table, so an unchecked group ends as -1.
     if (dx.saving())
-        logic.nestType = radio >= 0 && radio < 4 ? kNestTypeValues[radio] : -1;
-    exchangeYesNo(dx, *this, kIdcTimeStudyYes, kIdcTimeStudyNo, logic.timeStudy);
-    exchangeYesNo(dx, *this, kIdcONumberYes, kIdcONumberNo, logic.oNumber);
-    exchangeYesNo(dx, *this, kIdcScheduleYes, kIdcScheduleNo, logic.fmsSchedule);
-    exchangeYesNo(dx, *this, kIdcBypassYes, kIdcBypassNo, logic.bypassZrn);
+        logic.nestType = radio >= 0 && radio < kNestTypeCount ? kNestTypes[radio].type : -1;
+    for (const SwitchRow& row : kSwitchRows)
+        exchangeYesNo(dx, *this, row.yes, row.no, logic.*row.value);
     dx.listIndex(kIdcLinVersion, logic.linIndex);
     dx.listIndex(kIdcExportType, logic.exportType);
     dx.listIndex(kIdcExportMaterial, logic.exportMaterial);
@@ -191,9 +214,8 @@
     dx.text(kIdcInputDrive, logic.inputDrive);
     dx.text(kIdcOutputDir, logic.outputDir);
     dx.text(kIdcOutputDrive, logic.outputDrive);
-    dx.text(kIdcOutputFolder, logic.outputShown);
-    dx.text(kIdcScheduleFolder, logic.scheduleShown);
-    dx.text(kIdcBatchFolder, logic.batchShown);
+    for (const FolderRow& row : kFolderRows)
+        dx.text(row.edit, logic.*row.shown);
 }
 
 void CSystemPage::enablingRules() {
@@ -203,9 +225,8 @@
 // Writes the three folder texts alone. updateData(false) would also put the older values of logic
 // over switches and lists the user has changed since the last exchange.
 void CSystemPage::refresh() {
-    item(kIdcOutputFolder).setText(logic.outputShown);
-    item(kIdcScheduleFolder).setText(logic.scheduleShown);
-    item(kIdcBatchFolder).setText(logic.batchShown);
+    for (const FolderRow& row : kFolderRows)
+        item(row.edit).setText(logic.*row.shown);
 }
 
 void CSystemPage::pickFolder(int button) {
